Some help window tests can pass without the step they name having worked. The visibility check in the page loop is satisfied by a window that an earlier context opened. The trace dialog is loaded by the test itself if the menu command fails to open it. The fallback test does not check that the contents page comes with the note, and the link test does not check where going back leads. One missing page also hides the result for every later context. Each of these checks should depend on its own step, while moving an already open window between pages stays covered.

The weakness comes from how the windows are reached. `frmHelp::Get()` and `frmTrace::Get()` come from `SingleWindow`, which loads the window on first use. A test that calls `Get()` to ask whether a window was opened may therefore create that window itself. State also survives from one step of a test to the next, because a help window stays open until something closes it.

The loop in `EveryContextHasItsPage` shows the second problem. The first call of `ShowMyHelp` opens the window and nothing closes it, so `isVisible()` is already true when the next context is handled. Suppose `ShowMyHelp` changed the page but forgot to show the window for context 20. With a window still open from the entry before it, `contextShown()` is 20, `isVisible()` is true and the loop passes. If the help window is unloaded before each context, the same fault leaves a loaded but hidden window, and the visibility check fails for 20.

The same loop uses `ASSERT_TRUE` on `HasPage`. Its comment gives a sound reason for skipping the checks that follow, since `ShowMyHelp` falls back to the contents for an unknown number. That reason only concerns the current context, though. If two pages are missing, the test stops at the first one and says nothing about the second. Recording a failure and continuing with the next context still fails the test, still avoids the misleading follow-on messages, and reports both numbers.

Unloading the window on each pass has a cost that I have to make good. Today the loop also exercises an open window that moves from page to page, which is what happens when a user presses Help in one window after another. I do not want to lose that, so a second test walks the same contexts without closing anything. It checks the context, the visibility and the word for each page, and also that the window is still the same object. A context without a page is skipped there, because the first test already reports it.

Two small helpers in `frmHelpTest` carry the rule. `closeHelp` unloads the help window, runs the posted deletions through `flushDeletes` and asserts that nothing is loaded. `expectHelpAt` asks `IsLoaded()` before it touches `Get()`, then compares `contextShown()` and checks `isVisible()`. The order matters, because asking `Get()` first would make the `IsLoaded()` check always true. I keep the helpers in this class and leave `MainWindowFixture` alone, since they only concern the help window.

An `ASSERT` inside a helper returns from the helper and not from the test. If the window is missing, the calling test carries on and may report a few more failures from a freshly loaded window. I accept that, because the first message already names the cause. The alternative is a check for fatal failures after every call, which would clutter short tests.

The test of Help > Index and the trace dialog has the first problem. It calls `mnuFileTraceOpen_Click()` and then `frmTrace::Get()->cmdHelp_Click()`. If the menu command did nothing, `Get()` would load a dialog, its Help button would still lead to 140, and the test would pass. Asserting `frmTrace::IsLoaded()` between the two calls ends the test at that point instead. The menu command presumably loads the dialog directly, as the test already continues with the dialog straight after the call.

In that same test the help window is still open from Help > Index when the button is pressed, so the button is never seen opening it. I close the help window after the check for 10, which means the button has to open it at 140. Afterwards I bring the help back to the contents and press the button again, so the present case of an already open window remains. That second round gets its own trace message, because both rounds expect 140 and would otherwise look alike in a failure.

For context 999 the test checks that `contextShown()` is `kHelpContents` and that the text holds "context 999". A window that showed only the note and no contents would satisfy both. `ShowMyHelp` is documented to show the contents page with a note, so I also look for the word "Contents", which the page for context 10 has to hold anyway. I check first that `HasPage(999)` is false, so the test states its own precondition. If somebody adds a page under that number, the failure explains itself.

The link test ends with `isBackwardAvailable()`, which only says that the history holds some earlier entry. It would be true even if that entry were not the contents. I keep the check, remember the contents text before following `100.md`, call `backward()` and compare the texts. Searching for the word "Contents" would be weaker here, because a page such as Statistics may well mention it in a link back. Equality of the whole text leaves no such doubt.

Both tests that start from the contents read the browser through `Get()`, so they use `expectHelpAt(kHelpContents)` first. Without it, a `ShowMyHelp` that opened nothing would produce an empty browser and a list of missing links that hides the real cause. I do not assert `contextShown()` after following a link, because whether it tracks navigation inside the browser is not something these tests establish, and nothing here depends on it.

@@ -13,7 +13,25 @@
 // Help menu and a Help button, and links inside a page. The tests share kPages as the list of
 // contexts that must have a page, and read the outcome back from the frmHelp that Get returns. The
 // main window fixture supplies the menus and the program around it.
-class frmHelpTest : public MainWindowFixture {};
+class frmHelpTest : public MainWindowFixture {
+protected:
+    // Leaves no help window loaded, so that the next step has to open one itself.
+    static void closeHelp()
+    {
+        frmHelp::Unload();
+        testing_support::flushDeletes();
+        ASSERT_FALSE(frmHelp::IsLoaded());
+    }
+
+    // The step before must have opened the help at `context`. IsLoaded is asked first, because Get
+    // loads a missing window itself.
+    static void expectHelpAt(int context)
+    {
+        ASSERT_TRUE(frmHelp::IsLoaded());
+        EXPECT_EQ(frmHelp::Get()->contextShown(), context);
+        EXPECT_TRUE(frmHelp::Get()->isVisible());
+    }
+};
 
 // Every context number a Help button or menu item passes, with a word its page must hold.
 struct Page {
@@ -41,30 +59,60 @@
 {
     for (const Page& p : kPages) {
         SCOPED_TRACE(p.context);
-        // Has to end the test on failure: ShowMyHelp falls back to the contents for an unknown
-        // number, so the checks below would only report the consequences.
-        ASSERT_TRUE(frmHelp::HasPage(p.context));
+        closeHelp();
+        // ShowMyHelp falls back to the contents for an unknown number, so the checks below would
+        // only report the consequences. The contexts after this one are still checked.
+        if (!frmHelp::HasPage(p.context)) {
+            ADD_FAILURE() << "no page for this context";
+            continue;
+        }
         frmHelp::ShowMyHelp(p.context);
-        EXPECT_EQ(frmHelp::Get()->contextShown(), p.context);
-        EXPECT_TRUE(frmHelp::Get()->isVisible());
+        expectHelpAt(p.context);
+        EXPECT_TRUE(frmHelp::Get()->pageText().contains(p.word)) << p.word;
+    }
+}
+
+TEST_F(frmHelpTest, AnOpenHelpWindowMovesFromPageToPage)
+{
+    frmHelp::ShowMyHelp(kHelpContents);
+    const frmHelp* opened = frmHelp::Get();
+    for (const Page& p : kPages) {
+        SCOPED_TRACE(p.context);
+        if (!frmHelp::HasPage(p.context))
+            continue; // EveryContextHasItsPage reports it
+        frmHelp::ShowMyHelp(p.context);
+        expectHelpAt(p.context);
+        EXPECT_EQ(frmHelp::Get(), opened);
         EXPECT_TRUE(frmHelp::Get()->pageText().contains(p.word)) << p.word;
     }
 }
 
 TEST_F(frmHelpTest, AContextWithoutAPageShowsTheContents)
 {
+    EXPECT_FALSE(frmHelp::HasPage(999));
     frmHelp::ShowMyHelp(999);
-    EXPECT_EQ(frmHelp::Get()->contextShown(), kHelpContents);
+    expectHelpAt(kHelpContents);
     EXPECT_TRUE(frmHelp::Get()->pageText().contains("context 999"));
+    // The note comes with the contents page and does not take its place.
+    EXPECT_TRUE(frmHelp::Get()->pageText().contains("Contents"));
 }
 
 TEST_F(frmHelpTest, HelpIndexAndTheTraceDialogOpenTheirPages)
 {
     item("mnuHelpIndex")->trigger();
-    EXPECT_EQ(frmHelp::Get()->contextShown(), 10);
+    expectHelpAt(10);
+    closeHelp();
     window->mnuFileTraceOpen_Click();
+    // The menu command has to load the dialog: Get below would do it otherwise.
+    ASSERT_TRUE(frmTrace::IsLoaded());
     frmTrace::Get()->cmdHelp_Click();
-    EXPECT_EQ(frmHelp::Get()->contextShown(), 140);
+    expectHelpAt(140);
+    {
+        SCOPED_TRACE("with the help already open at another page");
+        frmHelp::ShowMyHelp(kHelpContents);
+        frmTrace::Get()->cmdHelp_Click();
+        expectHelpAt(140);
+    }
     // The help window is one of the windows unloaded with the others.
     UnloadAllForms();
     testing_support::flushDeletes();
@@ -74,6 +122,7 @@
 TEST_F(frmHelpTest, TheContentsLinkToEveryPage)
 {
     frmHelp::ShowMyHelp(kHelpContents);
+    expectHelpAt(kHelpContents);
     QTextBrowser* browser = frmHelp::Get()->browser();
     const QString markdown = browser->document()->toMarkdown();
     for (const Page& p : kPages) {
@@ -88,11 +137,16 @@
 TEST_F(frmHelpTest, FollowingALinkShowsTheLinkedPage)
 {
     frmHelp::ShowMyHelp(kHelpContents);
+    expectHelpAt(kHelpContents);
     QTextBrowser* browser = frmHelp::Get()->browser();
+    const QString contents = browser->toPlainText();
     browser->setSource(QUrl("100.md")); // as a click on the link does
     EXPECT_TRUE(browser->toPlainText().startsWith("Statistics"));
     // A heading mark left in the text would mean that the page was shown as raw Markdown instead
     // of being rendered.
     EXPECT_FALSE(browser->toPlainText().contains("# "));
     EXPECT_TRUE(browser->isBackwardAvailable());
+    // Any earlier entry makes Back available; it has to lead to the page that held the link.
+    browser->backward();
+    EXPECT_EQ(browser->toPlainText(), contents);
 }
